Several checks in the file command tests pass even when the behaviour they cover is broken. A cancelled export is judged only by its return value and the chooser's filters. A cancelled player import is not tried. The text import is accepted if just one of its countries arrives. The publish test doesn't notice where the folder chooser starts, and it can take the question's caption for the success message. Please make these tests verify the outcome itself, including publishing into an empty folder without a question. The program's behaviour must stay as it is.

The weakness is in the tests, not in the program. They exercise exports, the player import and publishing through scripted choosers and messages, but in several places they check only a return value or a caption. A regression that keeps the return value and does the wrong thing on disk or in the document would go unnoticed. I want each of these places to look at the result that the user would see.

The export loop is the clearest case. The cancelled call is followed by a check on `lastFilters`, so all it proves is that `runTextExport` answers false and offered one filter. The test's name also says that cancelling writes nothing, yet no line looks at a folder or a file after the cancelled call. An export that fell back on a default name and still answered false would pass.

Listing the scratch folder alone would not cure this. The tournament from `smallRound` is given no file path in the loop, so a faulty fallback would have no reason to write into that folder. I therefore put a `cup.tur` there with known content and set `filePath` to it before the cancelled call. A stray output beside the tournament then changes the listing, and an output over the tournament changes its bytes.

The listing has to be compared with one taken just before the call, not with a fixed set of names. The loop runs four commands in the same folder, and each one leaves its own output there. For the first command the folder holds only `cup.tur`. For the second it also holds `out105`, because the output name is built from the command number. Taking the names at the start of each pass handles this without listing the commands again.

`cup.tur` really has to exist. `chooseOutputFile` refuses the tournament's own file, and that comparison may well ask the file system about both paths. With a real file the successful half of the loop runs under ordinary conditions, and its output name differs from the tournament's, so it is still accepted. I also check that the cancelled call asked for a file to save exactly once, so a false answer cannot come from a command that never reached the chooser.

The import has a similar gap. The first block feeds a text list to the tournament reader and expects four players afterwards, but the cancelled chooser is not tried there at all. `runPlayerImport` answers whether a file was chosen, so a cancel has to answer false, say nothing and leave the four players. An empty answer queue in `ScriptedFileChooser` already means cancel, so the same tournament and chooser can run that case first.

Running the cancel first also helps the existing check that the refusal is reported. The message list is proved empty before the refused read, so any message found afterwards belongs to that read. For the refusal itself, a player count of 4 does not show that the document was left alone. A reader could add entries to the country or club lists before it gives up, and the count would still be 4. I compare both lists with copies taken at the start.

The text import checks a count of 2 and that `NL` has a position above 1. Suppose the import stored `NL` but lost `AT`, or dropped the club: the count is still 2, `NL` is still found, and the present lines pass. With the new lines `findCountry("AT")` answers -1 in the first case and `findClub("Go Club")` answers -1 in the second, and each fails its check against 1.

Entries in the lists are still not enough, because a player holds a position in a list. When a later entry is filed alphabetically in front of an earlier one, the players behind it have to be shifted. `AT` sorts before `NL`, so this import would probably exercise that step if the entries are added in the order of the list. I read every player's country back through `countryName` and expect the set of `AT` and `NL`.

The club check is tied to the country: a player has `Go Club` exactly when the country is `NL`. I avoid asking for the player at index 0 or 1, since the table is kept in placement order and the test should not depend on how two players of different strength are sorted. I also do not pin what the player without a club shows, beyond it not being `Go Club`.

Publishing has a gap that the fake itself causes. `runPublish` is documented to start the folder chooser in the tournament's folder, but `ScriptedFileChooser::chooseFolder` ignores its argument and records only the word `folder`. The present check on `asked` therefore passes for any starting folder, even an empty one. A small subclass in the test can record the argument and hand the call on to the base, so the queue and `asked` work as before.

I could put that recording into `ScriptedFileChooser`, but it is a shared class and only this test needs the value. I compare the recorded folder with `std::filesystem::equivalent` instead of comparing strings, so a trailing separator does not matter. I use the overload with an error code, because an empty or missing folder should then give a failed expectation and not an exception that ends the test early.

The success check after the Yes is ambiguous. `lastCaption()` is `Publish`, but if the question carries the same caption and the success message is lost, the last message is the question and the check still passes. I clear the messages before that call and then expect the first one to be `ReplacePublishedFiles` and the last one to have `Question::None`. In the faulty case the only message is the question, so the second expectation fails. After a No, I also expect `notes.txt` to be the folder's sole content, since a missing `index.html` says nothing about other pages.

The opposite case belongs here too. The question is meant for folders that hold somebody else's files, so an empty folder must be written without it. `ScriptedMessages` answers Yes when its queue is empty, so an unnecessary question would not show in the return value. I look through the recorded messages for `ReplacePublishedFiles` and check that `index.html` exists and that the caption is `Publish`. The existing expectations all stay, and the additions rest on the declared behaviour of these commands, so the program needs no change.

@@ -3,8 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "shell_fakes.h"
 #include "support/scripted_messages.h"
@@ -14,15 +21,47 @@
 namespace talvoren::test {
 namespace {
 
+/// The names of everything in `folder`, sorted.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+/// The scripted chooser, which also keeps the folders that the folder chooser was told to start in.
+class StartFolderChooser : public ScriptedFileChooser {
+ public:
+  std::vector<std::string> startFolders;
+
+  std::optional<std::string> chooseFolder(std::string_view initialFolder) override {
+    startFolders.emplace_back(initialFolder);
+    return ScriptedFileChooser::chooseFolder(initialFolder);
+  }
+};
+
 TEST(FileCommands, ExportsWriteTheChosenFileAndCancelWritesNothing) {
   const std::string dir = scratchDir("shell-exports");
+  // The tournament has a file in the folder, so that an output nobody chose would show up there.
+  const std::string file = dir + "/cup.tur";
+  {
+    std::ofstream out(file, std::ios::binary);
+    out << "the tournament";
+  }
   for (Cmd command :
        {Cmd::ExportPairingResults, Cmd::ExportWalllist, Cmd::ExportRatingWalllist, Cmd::ExportStatistics}) {
     auto t = smallRound();
     ScriptedMessages messages;
     ScriptedFileChooser files;
     SCOPED_TRACE(number(command));
+    t->filePath = file;
+    const std::vector<std::string> before = namesIn(dir);  // with the outputs of the earlier commands
     EXPECT_FALSE(runTextExport(command, *t, files, messages));  // cancelled
+    EXPECT_EQ(files.asked, std::vector<std::string>{"save"});
+    EXPECT_EQ(namesIn(dir), before);
+    EXPECT_EQ(readFileBytes(file), "the tournament");
     ASSERT_EQ(files.lastFilters.size(), 1u);
     EXPECT_EQ(files.lastFilters[0].name, "ASCII (*.txt)");
     const std::string path = dir + "/out" + std::to_string(number(command));  // used as typed, no extension
@@ -86,10 +125,20 @@
     auto t = smallRound();
     ScriptedMessages messages;
     ScriptedFileChooser files;
+    const std::vector<std::string> countries = t->countries;
+    const std::vector<std::string> clubs = t->clubs;
+    // Cancelled first: nothing is read and nothing is said.
+    EXPECT_FALSE(runPlayerImport(*t, files, messages));
+    EXPECT_EQ(files.asked, std::vector<std::string>{"open"});
+    EXPECT_EQ(t->playerCount(), 4);
+    EXPECT_TRUE(messages.shown().empty());
+
     files.answers = {list};
     files.filterAnswer = 0;
     EXPECT_TRUE(runPlayerImport(*t, files, messages));
     EXPECT_EQ(t->playerCount(), 4);
+    EXPECT_EQ(t->countries, countries);
+    EXPECT_EQ(t->clubs, clubs);
     EXPECT_FALSE(messages.shown().empty());
     ASSERT_EQ(files.lastFilters.size(), 2u);
     EXPECT_EQ(files.lastFilters[1].name, "ASCII-Text");
@@ -104,7 +153,19 @@
     rig.files.filterAnswer = 1;
     ASSERT_TRUE(rig.frame.runCommand(109));
     EXPECT_EQ(rig.frame.tournament()->playerCount(), 2);
-    EXPECT_GT(rig.frame.tournament()->findCountry("NL"), 1);
+    const Tournament& imported = *rig.frame.tournament();
+    EXPECT_GT(imported.findCountry("NL"), 1);
+    EXPECT_GT(imported.findCountry("AT"), 1);
+    EXPECT_GT(imported.findClub("Go Club"), 1);
+    // The players point at the entries of their own lines: only the one from NL has the club.
+    std::set<std::string> playerCountries;
+    for (int i = 0; i < imported.playerCount(); ++i) {
+      const TPlayer& p = imported.player(i);
+      const std::string country = imported.countryName(p.country);
+      playerCountries.insert(country);
+      EXPECT_EQ(imported.clubName(p.club) == "Go Club", country == "NL") << country;
+    }
+    EXPECT_EQ(playerCountries, (std::set<std::string>{"AT", "NL"}));
     EXPECT_EQ(rig.frame.lastAfterEffects(), (std::vector<std::string>{"R", "S", "V"}));
     EXPECT_TRUE(rig.frame.enabled(202));
     EXPECT_TRUE(rig.frame.enabled(207));
@@ -128,9 +189,12 @@
   auto t = smallRound();
   t->filePath = dir + "/cup.tur";
   ScriptedMessages messages;
-  ScriptedFileChooser files;
+  StartFolderChooser files;
   EXPECT_FALSE(runPublish(*t, files, messages));  // cancelled
   EXPECT_EQ(files.asked, std::vector<std::string>{"folder"});
+  ASSERT_EQ(files.startFolders.size(), 1u);
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::equivalent(files.startFolders[0], dir, ec)) << files.startFolders[0];
   EXPECT_TRUE(messages.shown().empty());
 
   files.answers = {dir + "/site"};
@@ -139,13 +203,30 @@
   EXPECT_NE(messages.lastText().find("notes.txt"), std::string::npos) << messages.lastText();
   EXPECT_EQ(messages.shown().back().question, Question::ReplacePublishedFiles);
   EXPECT_FALSE(std::filesystem::exists(dir + "/site/index.html"));
+  EXPECT_EQ(namesIn(dir + "/site"), std::vector<std::string>{"notes.txt"});
 
   files.answers = {dir + "/site"};
+  messages.clear();
   messages.answerNext(Answer::Yes);
   EXPECT_TRUE(runPublish(*t, files, messages));
   EXPECT_TRUE(std::filesystem::exists(dir + "/site/index.html"));
   EXPECT_EQ(readFileBytes(dir + "/site/notes.txt"), "the club's notes");
   EXPECT_EQ(messages.lastCaption(), "Publish");
+  // The question comes first, and the last message is the success, not the question itself.
+  ASSERT_FALSE(messages.shown().empty());
+  EXPECT_EQ(messages.shown().front().question, Question::ReplacePublishedFiles);
+  EXPECT_EQ(messages.shown().back().question, Question::None);
+
+  // An empty folder holds nothing of anybody else's: it is written without the question.
+  std::filesystem::create_directories(dir + "/empty");
+  files.answers = {dir + "/empty"};
+  messages.clear();
+  EXPECT_TRUE(runPublish(*t, files, messages));
+  for (const ShownMessage& shown : messages.shown()) {
+    EXPECT_NE(shown.question, Question::ReplacePublishedFiles) << shown.text;
+  }
+  EXPECT_TRUE(std::filesystem::exists(dir + "/empty/index.html"));
+  EXPECT_EQ(messages.lastCaption(), "Publish");
 
   std::ofstream(dir + "/plain") << "x";
   files.answers = {dir + "/plain"};
